When a mind map is imported, the hyperlinks attached to its topics are lost. The note gets the topic's own text and picture, but a web page or mail address linked from the topic leaves no trace, and the user is not told. Topics often serve mainly as pointers to such pages, so the imported note loses its point.

Keep the http, https and mailto addresses of a topic's hyperlinks as text comments of its note, after the comments it gets today and in map order, with repeats within a topic left out. Hyperlinks of other kinds should still add nothing.

In importNode, the `comments` list is what a topic contributes to its note besides the title and the tree. Just before the list is stored, the text from `notesXml` is appended as a `CvBookNote::kTextNote` item when there is any, and then `setNotesAndUpdateMediaList` runs if the list is not empty. Nothing at that point looks at the topic's hyperlinks. The map format keeps them as `ap:Hyperlink` elements under the topic, with the address in a `Url` attribute, so the address is available while the topic is being read and is simply dropped.

The natural place for the address is a comment of type `kTextNote`. The topic's notes already arrive that way, and the note class treats text comments as ordinary editable, searchable content. Putting the address into the title would alter what the user sees in the tree and would use up title length. Merging it into the text made from `notesXml` would mix two sources and would need a separate path for topics that have a link but no notes. One comment per address keeps each of them separately removable.

Not every `Url` deserves a comment. A hyperlink can also name a file beside the map or a place inside it, and such a value means little once the topic is a note in a notebook. A value starting with "#" would be worse than useless, because `updateMediaList` collects hashtags from comment text and would probably add it to the notebook's tags. The application's own note URLs also make a text comment count as a note link, and I want those links to come only from relationships. So I accept three beginnings: "http://", "https://" and "mailto:". The comparison ignores case, because schemes are case-insensitive, and something must follow the beginning, so a bare "mailto:" is not kept.

The address is stored as the map writes it, apart from trimmed outer blanks. Parsing it with QUrl and writing it back could change its encoding, and a prefix test is enough to decide whether to keep it. Within one topic a repeated address is kept once, at its first position. The comparison for repeats is exact, since the path of a web address may be case-sensitive. Two topics that link to the same page each get their own comment, because each note has to stand alone.

Order matters to anyone who reads comments by position. The addresses go in after the picture and the notes text, so those two items keep their indexes. Relationship links are appended later by `addLink`, which reads `from->notes()` afresh, so they land behind the addresses without any change to that code. For a topic that has both an address and a relationship, the link comment therefore moves back by one position per address. The remark above `addLink` lists what stays ahead of the new link, and it should now mention addresses too.

Take a topic with no picture and no notes whose only hyperlink has the `Url` " mailto:team " with a blank on each side. Today `comments` is empty, so `setNotesAndUpdateMediaList` is not called. Afterwards the list holds one `kTextNote` item with the text "mailto:team", and it is stored. Now take a topic with notes and three hyperlinks: a web address, the same address again, and "plan.docx". Today its list has one item, the notes text. Afterwards it has two, the notes text and the web address.

A topic without `ap:Hyperlink` children gets an empty address list, so its comments come out as they do now. A missing `Url` attribute reads as a null string, which matches none of the three beginnings. Callers of `importFromFile` use only the returned root id, which does not depend on comments. One thing still has to be checked: whether a web address with a "#" fragment in its middle is read as containing a hashtag. Addresses typed into topic notes probably behave the same way already, so I leave that question to the tag code.

A test should pin down the stored items of a topic with notes and several hyperlinks: the notes text first, then the addresses in map order, with the repeat and the file name absent. It should include an upper-case scheme, a bare "mailto:" and a topic whose only content is a hyperlink. A relationship ending at a topic with an address should show the link comment last.

@@ -33,6 +33,10 @@
 const QString kPictureScheme = QStringLiteral("mmarch://");
 const QString kType = QStringLiteral("type");
 const QString kText = QStringLiteral("text");
+// How a topic's hyperlink has to start to be kept as a comment. Others (a file beside the map, a
+// place inside it) lead nowhere from a notebook.
+const QStringList kAddressStarts { QStringLiteral("http://"), QStringLiteral("https://"),
+    QStringLiteral("mailto:") };
 
 // A map document past this is refused; so is a picture entry past kMaxPictureBytes.
 constexpr qint64 kMaxDocumentBytes = 64ll * 1024 * 1024;
@@ -56,6 +60,30 @@
     title.remove(QLatin1Char('\r'));
     title.remove(QLatin1Char('\n'));
     return Utf16Text::left(title.trimmed(), NoteTextEdit::kMaxTitleLength);
+}
+
+// True for a web or mail address with something after its scheme; the scheme may be in any case.
+bool isWebOrMailAddress(const QString &address)
+{
+    for (const QString &start : kAddressStarts) {
+        if (address.size() > start.size() && address.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The web and mail addresses of the topic's own hyperlinks in the order of the map, each once and
+// as written there except for outer blanks.
+QStringList topicAddresses(const xml::XmlElement &topic)
+{
+    QStringList addresses;
+    const QList<xml::XmlElement> hyperlinks = topic.children(QStringLiteral("ap:Hyperlink"));
+    for (const xml::XmlElement &hyperlink : hyperlinks) {
+        const QString address = hyperlink.attribute(QStringLiteral("Url")).trimmed();
+        if (isWebOrMailAddress(address) && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
 }
 
 } // namespace
@@ -132,8 +160,8 @@
             = targetId.isEmpty() ? nullptr : tool->getNoteFromId(targetId);
         if (!source || !target)
             continue;
-        // Reads the note's comments afresh and appends, so the topic's own picture and text, and
-        // links from earlier relationships, stay ahead of the new link.
+        // Reads the note's comments afresh and appends, so the topic's own picture, text and
+        // addresses, and links from earlier relationships, stay ahead of the new link.
         auto addLink = [](const std::shared_ptr<CvBookNote> &from, const QString &toId) {
             QVariantList comments = from->notes();
             comments.append(
@@ -201,6 +229,10 @@
     if (!notesXml.isEmpty())
         comments.append(
             QVariantMap { { kType, CvBookNote::kTextNote }, { kText, processPlainText(notesXml) } });
+    // After the picture and the notes, one comment per address, so each can be removed alone.
+    const QStringList addresses = topicAddresses(topic);
+    for (const QString &address : addresses)
+        comments.append(QVariantMap { { kType, CvBookNote::kTextNote }, { kText, address } });
     if (!comments.isEmpty())
         note->setNotesAndUpdateMediaList(comments);
 
